The label submenu tests leave gaps. The icon check accepts a translucent disc, or one too small to reach the icon's edges, although the icon is meant to be an opaque disc touching all four. The only label source the failure test supplies breaks at label 4 while giving its name. A failing colour, a failure at the last label and a supplied source that works are not covered there. Please cover these cases, check that the entry for no label stays as built, and confirm each entry's number against its menu position. Existing checks must keep their strength.

The label tests check two things today: what the submenu looks like after filling from the system's table, and what remains when a supplied source throws. Both are useful, but each accepts results that the label menu's own description rules out. That description promises a transparent 16 x 16 icon with an opaque disc of the colour touching the four edges. It also promises that a failure leaves earlier labels filled and that index 0 is not touched.

The first weakness is the centre pixel. The present check compares `icon.pixelColor(8, 8).rgb()` with the `rgb()` of the label's colour. `QColor::rgb()` always reports full alpha, so both sides lose any transparency before they are compared. The comment there says the format keeps the alpha channel, but only the corner checks use it.

Take a red label drawn at alpha 128. In `Format_ARGB32` the centre pixel is 0x80ff0000, and `pixelColor(8, 8).rgb()` turns it into 0xffff0000, which equals `QColor(Qt::red).rgb()`, so the present check passes. If I compare `image.pixel(8, 8)` with `colour.rgb()`, the left side stays 0x80ff0000 and the check fails. An opaque red disc gives 0xffff0000 on both sides and passes.

The second weakness is the disc's size. One opaque centre and four transparent corners tell a disc from a filled square, but not from a small dot. A disc of radius 4 in the middle of the icon has the right centre and empty corners, so it passes today. Looking at (8, 0), (0, 8), (15, 8) and (8, 15) as well makes it fail, because those pixels would have alpha 0.

For these edge pixels I only require an alpha above 0, not 255. A smooth circle of diameter 16 covers almost all of the pixel at the middle of an edge, but not quite all of it, so an antialiased drawing may give slightly less than full alpha. Demanding 255 would test the painter's rounding rather than the promise that the disc touches the edge. Opacity is already settled at the centre, where the circle's outline has no influence.

These checks belong in one helper on `LabelMenuTest`, because three tests need them: the one using the system's table, one on `LabelMenu::LabelIcon` directly, and one with a supplied source. The helper keeps the size check, the centre check and the four corner checks, so nothing the present test verifies is lost. The size check stays an `ASSERT_EQ`, since reading pixels from a picture of another size makes no sense. Inside a helper it ends only the helper, but the test still fails.

Calling `LabelIcon` directly lets me choose the colours instead of depending on the system's table. Black is the interesting one, because a black disc and a transparent black background differ only in alpha. A drawing that lost its alpha channel would therefore show up at the corners. White and an arbitrary dark colour go with it, so the check does not rest on a single extreme value.

A supplied source that works needs its own test, because the failure test stops its source part way and gives every label the same red. I give each label a distinct name and a distinct colour: label 1 gets `QColor(30, 0, 225)` and label 7 gets `QColor(210, 0, 45)`. If the labels' numbers were mixed up between names and colours, at least one text or one centre pixel would be wrong. The same test records the text of item 0 before filling and expects it unchanged afterwards, with no icon.

Looking items up by number raises a question the present order test leaves implicit. It takes the items in menu order and computes `label` as 8 minus the position, then compares names and colours, but never asks the model for the item's own index. Adding `MenuModel::Index` there ties the two views together: position 0 must carry index 0, position 1 index 7 and position 7 index 1. This already holds, since filling works by index and the seven names are distinct.

The failure test has a narrow scope. Its source throws from the name function at label 4, while its colour function always succeeds. An implementation could handle a failing name properly and still mishandle a failing colour, for instance by swallowing the exception and leaving a label without an icon. I therefore run the same body over four rows: a failing name and a failing colour, each at label 4 and at label 7. Label 7 matters because it is the last one filled, so it shows that six labels keep their results and that the exception still reaches the caller.

With the colour failing at 4, labels 1 to 3 must have texts L1 to L3 and an icon, and labels 5 to 7 must still read (Label 5) to (Label 7) without one. For label 4 itself I can be sure only about the icon: no colour was ever delivered, so there is nothing to draw. Whether its name was already set when the colour was requested is an implementation detail, so that one text is not compared in the colour rows. The name rows compare every text, which keeps the present check complete.

I do not add a row for a failure at label 1. It would require the placeholder texts of labels 1 to 3, and the present expectation states the (Label n) form only for 4 to 7. They probably follow the same pattern, but that would have to be checked in the menu table first. The row would add little beyond what a failure at 4 and at 7 already shows.

Each row must start from a freshly built bar. Otherwise, after the first row, labels 1 to 3 would already have their texts and icons, and a later row could pass without filling them. After a failure at 7, labels 4 to 6 would no longer have placeholders at all. Clearing the shared model and calling `Menu::Menu()` at the top of the loop avoids both, and it is a cheap step because the build starts again from an empty model.

The two existing label tests keep their names, and no production code is involved. The helper's signature uses `QColor` and `QImage`, so I include their headers directly instead of relying on another header to bring them in. The comment about the label items sharing one object name moves to the lookup helper, and the comment above the failure test has to describe both kinds of failure. When a row fails, the trace names the label and whether the name or the colour failed, so the four rows can be told apart.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHash>
+#include <QImage>
 #include <QMenu>
 #include <QTranslator>
 
@@ -197,9 +199,29 @@
     EXPECT_EQ(entries.filter(QString::fromLatin1(name)).size(), 1) << name << ": " << entries.join(",").toStdString();
 }
 
-// Adds nothing to the fixture. It gives the label tests their own suite name on the same freshly
-// built bar.
-class LabelMenuTest : public AppMenuEnablingTest {};
+// Gives the label tests their own suite name on the same freshly built bar, with the lookup and
+// the icon check they share.
+class LabelMenuTest : public AppMenuEnablingTest {
+ protected:
+  // The label items share one object name, so the number is needed to pick out a single one.
+  static QAction* LabelItem(int64_t label) { return MenuModel::Shared().Item(QStringLiteral("FileLabelItem"), label); }
+
+  // Expects a transparent 16 x 16 picture with an opaque disc of the colour touching its edges.
+  static void ExpectDisc(const QImage& picture, const QColor& colour) {
+    // The fixed 32-bit format keeps the alpha channel.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    // The whole pixel is compared, alpha included. QColor::rgb() is always opaque, so a
+    // translucent disc fails here.
+    EXPECT_EQ(image.pixel(8, 8), colour.rgb());
+    // Empty corners tell a disc from a filled square.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
+      EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+    // A smooth outline may leave these pixels a little short of opaque, but never empty.
+    for (const QPoint edge : {QPoint(8, 0), QPoint(0, 8), QPoint(15, 8), QPoint(8, 15)})
+      EXPECT_GT(qAlpha(image.pixel(edge)), 0) << edge.x() << "," << edge.y();
+  }
+};
 
 TEST_F(LabelMenuTest, LabelItemsGetTheSystemsNamesAndColourDiscsInMenuOrder) {
   LabelMenu::InitLabelMenu();
@@ -214,44 +236,81 @@
   ASSERT_EQ(items.size(), 8u);
   EXPECT_EQ(items[0]->text(), MC::None());
   EXPECT_TRUE(items[0]->icon().isNull());
+  EXPECT_EQ(MenuModel::Index(items[0]), 0);
   QStringList names;
   for (size_t k = 1; k < items.size(); ++k) {
     // After the first item, which stands for no label, the numbers run downwards: item 1 is label
     // 7 and item 7 is label 1.
     const int64_t label = 8 - static_cast<int64_t>(k);
     SCOPED_TRACE(label);
+    EXPECT_EQ(MenuModel::Index(items[k]), label);
     EXPECT_EQ(items[k]->text(), MacSysInfoMng::MacSys_GetLabelStrAtIndex(label));
     names << items[k]->text();
-    // The fixed 32-bit format keeps the alpha channel, so the centre can be compared with the
-    // label's colour and the corners with full transparency. Together they tell a disc from a
-    // filled square.
-    const QImage icon = items[k]->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(icon.size(), QSize(16, 16));
-    EXPECT_EQ(icon.pixelColor(8, 8).rgb(), MacSysInfoMng::MacSys_GetLabelColorAtIndex(label).rgb());
-    for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
-      EXPECT_EQ(qAlpha(icon.pixel(corner)), 0);
+    ExpectDisc(items[k]->icon().pixmap(16, 16).toImage(), MacSysInfoMng::MacSys_GetLabelColorAtIndex(label));
   }
   // Seven names must remain after removing duplicates, so no two labels share a name.
   names.removeDuplicates();
   EXPECT_EQ(names.size(), 7);
 }
 
-// Labels are filled from 1 upwards and the exception passes to the caller. With a failure at 4,
-// labels 1 to 3 have text L1 to L3 and an icon, while 4 to 7 keep texts such as (Label 4) and no
-// icon.
+// Black differs from the transparent background in its alpha alone.
+TEST_F(LabelMenuTest, ALabelIconIsAnOpaqueDiscTouchingTheEdges) {
+  for (const QColor& colour : {QColor(Qt::black), QColor(Qt::white), QColor(12, 34, 56)}) {
+    SCOPED_TRACE(colour.name().toStdString());
+    ExpectDisc(LabelMenu::LabelIcon(colour), colour);
+  }
+}
+
+// Every label has its own name and colour here, so a mixed-up number shows in one of them.
+TEST_F(LabelMenuTest, AGivenSourceFillsEachLabelByItsNumberAndLeavesNoLabelAsBuilt) {
+  const QAction* none = LabelItem(0);
+  ASSERT_NE(none, nullptr);
+  const QString builtText = none->text();
+  const auto name = [](int64_t i) { return QStringLiteral("L%1").arg(i); };
+  const auto colour = [](int64_t i) { return QColor(static_cast<int>(30 * i), 0, static_cast<int>(255 - 30 * i)); };
+  LabelMenu::InitLabelMenu(LabelMenu::LabelSource{name, colour});
+  for (int64_t i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    const QAction* item = LabelItem(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), name(i));
+    ExpectDisc(item->icon().pixmap(16, 16).toImage(), colour(i));
+  }
+  EXPECT_EQ(none->text(), builtText);
+  EXPECT_TRUE(none->icon().isNull());
+}
+
+// Labels are filled from 1 upwards and the exception passes to the caller, whether the name or
+// the colour fails. With a failure at 4, labels 1 to 3 have text L1 to L3 and an icon, while the
+// later ones keep texts such as (Label 5) and no icon.
 TEST_F(LabelMenuTest, AFailureStopsAtItsLabelAndTheRestKeepTheirPlaceholders) {
-  LabelMenu::LabelSource failing{[](int64_t i) {
-                                   if (i == 4) throw std::runtime_error("label table gone");
-                                   return QStringLiteral("L%1").arg(i);
-                                 },
-                                 [](int64_t) { return QColor(Qt::red); }};
-  EXPECT_THROW(LabelMenu::InitLabelMenu(failing), std::runtime_error);
-  for (int64_t i = 1; i <= 7; ++i) {
-    // The label items share one object name, so the number is needed to pick out a single one.
-    QAction* item = MenuModel::Shared().Item(QStringLiteral("FileLabelItem"), i);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(), i < 4 ? QStringLiteral("L%1").arg(i) : QStringLiteral("(Label %1)").arg(i)) << i;
-    EXPECT_EQ(item->icon().isNull(), i >= 4) << i;
+  struct Case {
+    int64_t label;
+    bool nameFails;
+  };
+  for (const Case& c : {Case{4, true}, Case{4, false}, Case{7, true}, Case{7, false}}) {
+    SCOPED_TRACE(testing::Message() << (c.nameFails ? "name" : "colour") << " of label " << c.label);
+    // A new bar, so that no label keeps what the previous round gave it.
+    MenuModel::Shared().Clear();
+    Menu::Menu();
+    LabelMenu::LabelSource failing{[&c](int64_t i) {
+                                     if (c.nameFails && i == c.label) throw std::runtime_error("label table gone");
+                                     return QStringLiteral("L%1").arg(i);
+                                   },
+                                   [&c](int64_t i) {
+                                     if (!c.nameFails && i == c.label) throw std::runtime_error("label table gone");
+                                     return QColor(Qt::red);
+                                   }};
+    EXPECT_THROW(LabelMenu::InitLabelMenu(failing), std::runtime_error);
+    for (int64_t i = 1; i <= 7; ++i) {
+      const QAction* item = LabelItem(i);
+      ASSERT_NE(item, nullptr);
+      // A label whose colour fails may have got its name already, so that one text is left open.
+      if (c.nameFails || i != c.label) {
+        EXPECT_EQ(item->text(), i < c.label ? QStringLiteral("L%1").arg(i) : QStringLiteral("(Label %1)").arg(i)) << i;
+      }
+      EXPECT_EQ(item->icon().isNull(), i >= c.label) << i;
+    }
   }
 }
 
